The large-file AVI test reads only three frames back: the first, the middle and the last. It checks just their first four bytes and their sizes. The sound is never read back, and every sound chunk has the same content, so a wrong one could not be recognised. The chunks on either side of the change to the "AVIX" segment, where an indexing mistake is most likely, are not read either. The test should confirm that such a segment exists, and read back whole chunks of both streams, including those on both sides of that change.

The test writes rounds of one frame and one sound chunk until the file is well past 1 GiB, and then follows indexed positions back into the file. That last step is thin. It visits frames 0, frames / 2 and frames - 1, reads four bytes at each position into mark, and compares mark with the frame number and the indexed size with the size that was written. Nothing after the fourth byte of a frame is looked at, and the audio stream has no part in this step.

The sound could not be checked usefully as it stands. audio is a const pattern that goes to WriteAudio unchanged in every round, so all sound chunks hold the same 7680 bytes. Even if the test read a sound chunk back, an entry pointing at a neighbouring chunk would return identical data. Each sound chunk therefore has to carry its round number, as each frame already does, and that is one more memcpy into the buffer before the write.

The choice of frames is the other weakness. With 2765 frames, the three indexes are 0, 1382 and 2764. A round takes a little over 417,280 bytes, so frame 1382 lies at somewhat more than half a GiB, well inside the first segment, while frame 2764 is near the end of the file. The places where a segment's base offset or its entry count would go wrong are the last chunk before the new segment and the first one after it, and neither is read back. The opening comment speaks of "AVIX" segments, yet the readback itself never shows that the file has one.

I need to find that change without building the writer's exact segment arithmetic into the test. A fixed frame number would break as soon as the writer reserved a different amount of room for its indexes. The first position above 1 GiB is not reliable either, because the first segment probably ends a little earlier to leave space for them. What marks the change is the space between chunks. Two neighbouring frames in one segment are separated by a sound chunk and chunk headers, probably 7696 bytes in all. Between segments the first one's indexes and the next one's headers come on top, and for thousands of chunks the indexes take far more than the few bytes by which frame sizes vary. So the widest gap in a stream should be the segment change, and a small helper can return the chunk that follows it.

I do not want to rely on that inference silently. The test reads the bytes of the gap and expects to find the text "AVIX" in them. This confirms that the helper chose the right place and also that the file really has an extension segment. I prefer searching the gap to computing the header's position from the first RIFF size, because the search makes no assumption about padding or about how the writer counts that size. The search is done per stream, since the segment may change between a frame and the sound of the same round, and then the first chunk past it has a different number in each stream.

For the contents, I read the whole chunk and compare it with what was written. The two patterns then have to outlive the writer's block, so they move in front of it, and the readback puts the chunk's number into the same buffer before comparing. The alternative is to generate the patterns a second time, which would repeat the seeds and sizes in two places. I keep the separate comparison of mark, because a wrong number in the failure message says which chunk was hit, whereas a failed comparison of 400 KiB says only that something differs.

Frame 1382 serves as an example. Since 1382 % 7 is 3, its size is 409600 - 6 = 409594 bytes. At present four of those bytes are read and the remaining 409590 are never looked at; afterwards all 409594 are compared. For sound chunk 1382, nothing is read today, and its first bytes are the same as those of chunk 1381. Afterwards it begins with 66 05 00 00 in hexadecimal, so an entry pointing one chunk too early yields 1381 and fails.

A few edge cases need care. The helper returns 0 for a stream with fewer than two chunks, and next - 1 would then wrap around, so the test asserts that next is above 0 before using it. The sound stream must have as many chunks as there were rounds, otherwise frames - 1 could be out of range, so I assert that count as well. The size is asserted before the read, so a wrong size stops the test before a buffer of the wrong length is compared.

The size and mark comparisons for the three present frames all remain, and the same ones apply to the sound. The audio format and the chunk sizes are unchanged, so the comparison with ffprobe's packets should work on the same layout as before. The extra cost is ten chunks and two gaps to read, which is small next to writing more than 1 GiB. The comments at the top of the file and above the test describe only the frames being followed, so both need to mention the sound and the segment change.

@@ -1,8 +1,9 @@
-// A file of our own AVI writer past 1 GiB: the frames in its "AVIX"
-// extension segments are reached through the OpenDML indexes, at the
+// A file of our own AVI writer past 1 GiB: the frames and the sound in its
+// "AVIX" extension segment are reached through the OpenDML indexes, at the
 // positions ffprobe reads them from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "VntPlayServer/media/avi_index.h"
@@ -14,10 +15,25 @@
 namespace vps::test {
 namespace {
 
+// The number of the chunk that follows the widest gap between two chunks of a stream. Where a new
+// segment begins, the indexes of the old one and the headers of the new one widen the gap.
+std::size_t FirstPastWidestGap(const std::vector<AviChunkEntry>& chunks) {
+  std::size_t first = 0;
+  std::uint64_t widest = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const std::uint64_t gap = chunks[i].position - (chunks[i - 1].position + chunks[i - 1].size);
+    if (gap > widest) {
+      widest = gap;
+      first = i;
+    }
+  }
+  return first;
+}
+
 // Writes numbered frames and sound until the file is well past 1 GiB, then indexes it and compares
-// the entries with ffprobe's packets, joined as in the smaller index tests. Last, it reads the
-// marks of three frames back through the indexed positions. The writer is closed and gone before
-// the file is read.
+// the entries with ffprobe's packets, joined as in the smaller index tests. Last, it reads whole
+// chunks of both streams back through the indexed positions, among them those on both sides of the
+// change to the "AVIX" segment. The writer is closed and gone before the file is read.
 TEST_F(MediaTest, OpenDmlFilePastOneGiB) {
   constexpr std::size_t kFrame = 400 * 1024;
   constexpr std::size_t kAudio = 7680;
@@ -25,6 +41,9 @@
   constexpr std::uint64_t kTarget = 1100ull << 20;
   const std::string path = File("large.avi");
   DWORD frames = 0;
+  // The first 4 bytes of each are overwritten with the number of the round.
+  std::vector<BYTE> frame = avrix::test::Pattern(kFrame, 1);
+  std::vector<BYTE> audio = avrix::test::Pattern(kAudio, 2);
   {
     avrix::CAviWriter w;
     const auto mh = avrix::test::MainHeader();
@@ -36,10 +55,9 @@
     const auto ah = avrix::test::AudioHeader();
     const auto wf = avrix::test::WaveFormat();
     w.CreateAudioStream(ah.data(), 56, wf.data(), 18);
-    std::vector<BYTE> frame = avrix::test::Pattern(kFrame, 1);
-    const auto audio = avrix::test::Pattern(kAudio, 2);
     for (std::uint64_t written = 0; written < kTarget; written += kFrame + kAudio) {
       std::memcpy(frame.data(), &frames, 4);
+      std::memcpy(audio.data(), &frames, 4);
       // Sizes vary so that a misplaced entry shows.
       w.WriteVideo(frame.data(), static_cast<UINT>(kFrame - (frames % 7) * 2), avrix::kKeyFrameFlag);
       w.WriteAudio(audio.data(), kAudio);
@@ -74,13 +92,30 @@
   }
   ReadOnlyFile file;
   ASSERT_EQ(file.Open(path), S_OK);
-  // First, middle and last frame, so that positions both near the start and past 1 GiB are
-  // followed into the file.
-  for (DWORD i : {DWORD{0}, frames / 2, frames - 1}) {
-    DWORD mark = ~0u;
-    ASSERT_TRUE(file.ReadExact(video[i].position, &mark, 4));
-    EXPECT_EQ(mark, i);
-    EXPECT_EQ(video[i].size, kFrame - (i % 7) * 2);
+  std::vector<BYTE>* const sent[] = {&frame, &audio};
+  for (int s = 0; s < 2; ++s) {
+    const auto& chunks = index.streams[s].chunks;
+    ASSERT_EQ(chunks.size(), frames) << "stream " << s;
+    const DWORD next = static_cast<DWORD>(FirstPastWidestGap(chunks));
+    ASSERT_GT(next, 0u) << "stream " << s;
+    // Shows that the widest gap really is the change to the extension segment.
+    const std::uint64_t end = chunks[next - 1].position + chunks[next - 1].size;
+    std::string gap(chunks[next].position - end, '\0');
+    ASSERT_TRUE(file.ReadExact(end, gap.data(), gap.size())) << "stream " << s;
+    EXPECT_NE(gap.find("AVIX"), std::string::npos) << "stream " << s;
+    // First, middle and last chunk, so that positions both near the start and past 1 GiB are
+    // followed into the file, and the two chunks on either side of the segment change.
+    for (DWORD i : {DWORD{0}, frames / 2, next - 1, next, frames - 1}) {
+      const std::size_t size = s == 0 ? kFrame - (i % 7) * 2 : kAudio;
+      ASSERT_EQ(chunks[i].size, size) << s << " " << i;
+      std::vector<BYTE> got(size);
+      ASSERT_TRUE(file.ReadExact(chunks[i].position, got.data(), size)) << s << " " << i;
+      DWORD mark = ~0u;
+      std::memcpy(&mark, got.data(), 4);
+      EXPECT_EQ(mark, i) << "stream " << s;
+      std::memcpy(sent[s]->data(), &i, 4);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), sent[s]->begin())) << s << " " << i;
+    }
   }
 }
 
